The run_checks report writes out the whole list of failing test names and the whole output excerpt of a failed check, however long they are. One broken build that fails hundreds of tests, or one check that prints a huge line, can therefore fill the model's context with text that adds little. Keep the name list and the excerpt of each failed check to a sensible size, and say in the report how much is missing. The headline must still count every failing test, and reports of ordinary size must read exactly as they do today.

FormatChecksReport turns a ChecksReport into the text that the model reads after a run. For each failed check it writes the title, the exit code and the command, then the failing test names joined by commas, then the excerpt. The name loop visits all of `f.tests`, and `out += f.excerpt` appends the excerpt whole. Neither step has an upper limit, so the length of the text depends entirely on what the report contains.

That is a problem because of who reads the text. A person can skim past several hundred names, but a model has to take in all of them, and they use up space that it needs for the code it is fixing. The runner probably shortens the excerpt already, since the tool is described as giving the first useful output lines, but how it does so still has to be checked. A limit counted in lines would not help against one enormous line in any case. The function that writes the text is the right place to guarantee its size.

I set two limits for each failed check: 100 test names and 16 KiB of excerpt. Both are well above what a normal failure needs, so ordinary reports do not change. I prefer limits per check to one budget for the whole report. With a shared budget, a noisy first check could use up the room and leave the later ones without any output, although a later check may hold the failure that matters. With limits per check, every failed check keeps its own title line, names and excerpt.

The model has to know that something is missing. Otherwise it could fix the 100 tests it sees and believe it is finished. A shortened name list therefore ends with " and N more", and a shortened excerpt is followed by a line in parentheses giving the number of bytes not shown. I count bytes and not lines because the excerpt can be cut in the middle of a line, where a line count would be ambiguous.

The wording of these additions matters because the auto-approve mode reads the report back. It takes a first line beginning "Checks failed" as a failed run and looks for counts of the form "<passed> of <total> checks passed". Neither new text contains a phrase like that, and both come after the headline and the counts. The comment on fileNote records the same concern, that readers take the first line and the first counts.

The headline's number needs no new code. FailingTests sums `f.tests.size()` over the failed checks, and I leave the report itself untouched, so the sum still includes names that are not listed. I do want a comment there, because someone may later be tempted to make the count match the listed names. That would hide the real extent of the failure.

Take a check with 130 failing tests. The present loop writes all 130 names on the "Failing tests:" line. With the limit, that line holds the first 100 names followed by " and 30 more", while FailingTests still returns 130. A check with exactly 100 names is listed in full without the addition, because the addition appears only when fewer names are listed than exist. For short lists I keep the present rule that a comma is written only once the text so far is not empty, so even an odd list whose first name is empty gives the same line as before.

For the excerpt I keep the beginning, which is where the first useful output is meant to be. A cut at a line break reads best, so I look for the last newline within the first 16384 bytes. Always taking that newline would go wrong when a short first line is followed by one huge line: the excerpt would shrink to the short line. I therefore use the newline only if it lies in the second half of the allowance, and otherwise cut inside the line.

A cut inside a line must not split a UTF-8 character, because the text is probably sent on as JSON and half a character would be invalid there. If the first byte left out is a continuation byte, I step back until the cut falls before the character's lead byte. A character has at most four bytes, so three steps are enough. Stopping after three also means that binary output made of continuation bytes cannot shrink the excerpt to nothing, and the later call to `back()` always has a character to look at.

Two excerpts of 20000 bytes show the difference; today both are appended whole. If the excerpt is a single ASCII line without a newline, the first 16384 bytes are kept, a newline is added, and the next line reads "(3616 more bytes of output not shown)". If it consists of 200 lines of 100 bytes each, newline included, the last usable newline closes line 163. Then 16300 bytes are kept and the note gives 3700 bytes. An excerpt of 16384 bytes or fewer is returned as it is.

The present code adds a newline when the excerpt lacks one, so that the next block's leading newline makes a blank line. That test has to look at the part that is shown and not at `f.excerpt`, because an excerpt that ends in a newline may be cut in the middle of a line. The note about missing bytes ends with its own newline, so the spacing before the next block stays the same. The comment there needs to cover the cut case too.

Tests should pin down both sides of each limit: 100 and 101 names, and excerpts of 16384 and 16385 bytes. The case with 101 names should also check that FailingTests still returns 101. For the excerpt I would add one with a newline late in the allowance, one with a short line before a huge one, and one where a multi-byte character straddles the limit. The existing exact-text comparisons remain the guard that short reports do not change.

@@ -3,9 +3,14 @@
  * text. ExecuteCall does the work, and Execute narrows its outcome to either the error or the
  * result. CommandSummary and CommandList ask the same runner for its commands, so they need no run
  * first. The two report functions keep no state and work on a ChecksReport alone; the headline
- * takes its count and unit from FailingTests.
+ * takes its count and unit from FailingTests. The names and the excerpt of a failed check are cut to
+ * the limits below, and the text then says how much is missing.
  */
 #include "pkg/tools/checks_tool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pkg/tools/internal/schema.h"
 
@@ -13,10 +18,43 @@
 
 namespace {
 
+// What the report shows of one failed check at most. The limits hold for each check on its own, so
+// a noisy one takes no room from the others.
+constexpr size_t kMaxListedTests = 100;
+constexpr size_t kMaxExcerptBytes = 16 * 1024;
+
 // The text is copied out before err is moved from, since braced initialisers are evaluated left to
 // right.
 CallOutcome failedRun(core::Error err) {
   return CallOutcome{ToolResult{err.Text(), std::nullopt, "", true}, std::move(err), false};
+}
+
+// testNames lists a failed check's tests, separated by commas. Past
+// kMaxListedTests it gives only the number of the remaining ones.
+std::string testNames(const std::vector<std::string>& tests) {
+  const size_t listed = std::min(tests.size(), kMaxListedTests);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (!names.empty()) names += ", ";
+    names += tests[i];
+  }
+  if (listed < tests.size()) names += fmt::format(" and {} more", tests.size() - listed);
+  return names;
+}
+
+// excerptHead is the start of an excerpt, at most kMaxExcerptBytes of it,
+// and the whole excerpt when it fits. It is empty only for an empty excerpt.
+std::string_view excerptHead(std::string_view excerpt) {
+  if (excerpt.size() <= kMaxExcerptBytes) return excerpt;
+  // A cut after a whole line reads best, but not at any price: a short line before a huge one would
+  // otherwise be all that is left.
+  const size_t newline = excerpt.substr(0, kMaxExcerptBytes).rfind('\n');
+  if (newline != std::string_view::npos && newline >= kMaxExcerptBytes / 2) return excerpt.substr(0, newline + 1);
+  // Within a line, step back over UTF-8 continuation bytes so that no character is split. A
+  // character has at most three of them; more than that is not UTF-8 and may be cut anywhere.
+  size_t end = kMaxExcerptBytes;
+  while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  return excerpt.substr(0, end);
 }
 
 // fileNote tells the model that the defaults ran instead of the workspace's
@@ -77,6 +115,8 @@
 }
 
 std::pair<int64_t, std::string> FailingTests(const ChecksReport& report) {
+  // Counts every name, including those that the report's text leaves out for length: the headline
+  // has to give the real extent of the failure.
   int64_t tests = 0;
   for (const auto& f : report.failed) tests += static_cast<int64_t>(f.tests.size());
   // One named test switches the whole count to tests: a vet failure without names beside a check
@@ -95,18 +135,17 @@
   for (const auto& f : report.failed) {
     out += fmt::format("\n{} failed (exit {}): {}\n", f.title, f.exitCode, f.command);
     if (!f.tests.empty()) {
-      std::string names;
-      for (const auto& t : f.tests) {
-        if (!names.empty()) names += ", ";
-        names += t;
-      }
-      out += fmt::format("Failing tests: {}\n", names);
+      out += fmt::format("Failing tests: {}\n", testNames(f.tests));
     }
     if (!f.excerpt.empty()) {
-      out += f.excerpt;
-      // Ends an excerpt that has no final newline, so the next block's leading newline makes a
-      // blank line instead of just ending this one.
-      if (f.excerpt.back() != '\n') out += '\n';
+      const std::string_view shown = excerptHead(f.excerpt);
+      out += shown;
+      // Ends an excerpt that has no final newline or was cut within a line, so the next block's
+      // leading newline makes a blank line instead of just ending this one.
+      if (shown.back() != '\n') out += '\n';
+      if (shown.size() < f.excerpt.size()) {
+        out += fmt::format("({} more bytes of output not shown)\n", f.excerpt.size() - shown.size());
+      }
     }
   }
   return out + fileNote(report);
